When a limit fails by a very small margin, its failure text can contradict itself. A right.snr_db reading of 89.99996 against a minimum of 90 is reported as "right.snr_db min 90: value 90", because both numbers are shown to six significant digits. Whoever reads the report cannot tell why the limit failed. A failure text should show enough digits for the value to read differently from the minimum, maximum or wanted number that it breaks. Texts in which six digits already show the difference must stay as they are, and frequencies should keep their present form.

The problem is in how numbers become text. `Number` prints with "%.6g", and `LimitFailureText` puts its result into one sentence twice: once for the bound, through `LimitText` and `Bounds`, and once for the measured value, through `ValueText`. The verdict, however, comes from the unrounded doubles. Where value and bound differ only beyond the sixth significant digit, the sentence shows two identical numbers and still reports a failure.

Take a reading limit on right.snr_db with min 90 and a value of 89.99996. The value lies 0.00004 below the minimum, so the limit fails correctly. With six digits, 89.99996 rounds to 90.0000, which "%.6g" prints as 90. The present text is therefore "right.snr_db min 90: value 90". With seven digits the value prints as 89.99996 while the minimum still prints as 90, so the new text is "right.snr_db min 90: value 89.99996".

The judging itself is sound and I leave it alone. Adding a tolerance so that such values pass would hide the contradiction, but it would change verdicts, and a limit of 90 should mean 90. The defect is in the wording, so the remedy belongs in the wording.

The simplest remedy would be a larger fixed digit count in `Number`. I reject it because it would lengthen ordinary texts: a value of 0.0123456789 now reads 0.0123457, and a person gains nothing from more digits as long as the bound is clearly different. It would also break any expectation that pins today's strings, and the plan tests do compare `LimitFailureText` and `ValueText` with exact texts.

So the digit count has to depend on the two numbers being compared. I start at six and go up one digit at a time until the two texts differ. Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ, they also differ in the right direction: a value above its maximum reads as above it.

The search needs an upper end. Seventeen significant digits, which is `max_digits10` for a double, are enough to give any two different doubles different texts, so the loop always finds a difference for a value that really breaks its bound. The existing 32-character buffer still suffices: a sign, seventeen digits, a decimal point and an exponent such as e-308 take 24 characters.

The next question is which number to compare with. A limit may hold a minimum, a maximum and, for a reading, a wanted value, and the digits should only rise on account of the one that is broken. A value that passes its maximum by a hair but fails its minimum clearly needs no extra digits. For the bounds I need the side on which the value lies outside, and a value equal to a bound is not outside it.

For a reading, equality comes first and ends the judging when it fails, as the comment on `JudgeReading` says. I follow the same order: if the wanted number differs from the value, that is the broken one, and the bounds only matter otherwise. If the wanted value is a flag, there is no number to tell apart, because a number never reads like true or false, so six digits remain right.

Both sides of the sentence must get the same digit count, not just the value. Take a maximum of 0.123456789 and a value of 0.1234568. Six digits give 0.123457 for both, and seven give 0.1234568 for both. At eight digits the maximum reads 0.12345679 and the value 0.1234568. Had I printed only the value with more digits, the maximum would still read 0.123457, and the value would appear to lie below a maximum that it exceeds.

Frequencies are a different matter. The range in a row limit's text and the frequency of the reported row say where the value was taken, and they are not what failed. If they followed the raised count, a row at 1001.953125 Hz would change from "1001.95 Hz" to "1001.953 Hz" merely because its distortion came close to the bound. I therefore give them one small helper that always uses six digits and adds the unit, and the note about a row without a value uses it as well.

For a sweep, take thd_percent of left from 20 Hz to 20000 Hz with max 0.05, where the worst row has 0.05000004 at 1000 Hz. Today the text ends in "max 0.05: value 0.05 at 1000 Hz". Seven digits separate the numbers, so it becomes "max 0.05: value 0.05000004 at 1000 Hz", and the range in front of it is unchanged.

`LimitText` and `ValueText` are public and take no digit count, and the plan's window calls them separately for its list. Their signatures and their results stay, so both become thin calls with the usual six digits. The bodies move into internal functions that accept a count, which `LimitFailureText` then calls with its own. I split the limit text by kind and dispatch with `std::visit`, because finding the broken number also differs between the two kinds, and this way each kind is handled in its own overload.

Some results have nothing to compare. Where a note explains the failure, the stored value is probably absent or a flag, so the count falls back to six and the text is the same as today. The same holds for a result that passed, because no bound is broken. An infinite value prints as inf, which differs from any finite bound at the first try. The JSON output has its own digit count in `kDigits`, and I don't touch it.

A test should pin the near miss on each side: 89.99996 against min 90, a row value of 0.05000004 against max 0.05 with its frequency unchanged, and a wanted number missed in the eighth digit. It should also include the case of 0.1234568 against 0.123456789, since that one fails if only the value gains digits. Finally, a clear failure such as 0.02 against max 0.01 must keep its present text, so that the extra digits are known to appear only where they are needed.

@@ -3,12 +3,15 @@
  * JudgeLimits fills a StepResult from its values and rows by way of JudgeLimit, which sends
  * reading limits to JudgeReading and row limits to JudgeRows. The passed() methods then derive the
  * verdict from the stored results each time they are asked, so judging has to come first.
- * LimitFailureText and StepResultJson only format what was stored.
+ * LimitFailureText and StepResultJson only format what was stored. LimitFailureText gives the value
+ * and the limit more digits than ValueText and LimitText do where a failed value would otherwise
+ * read the same as the number it breaks.
  */
 #include "measure/PlanResults.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/JsonWriter.h"
 
@@ -16,12 +19,33 @@
 
 namespace {
 
-// Six significant digits, for the texts people read: 0.0123456789 becomes 0.0123457. The JSON
-// output uses kDigits instead.
-std::string Number(double value) {
+// Significant digits of the texts people read: 0.0123456789 becomes 0.0123457. Only a failure text
+// goes beyond them, see DigitsToTellApart. The JSON output uses kDigits instead.
+constexpr int kTextDigits = 6;
+// With this many digits (17) any two different doubles have different texts.
+constexpr int kMostTextDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kTextDigits) {
+    // The longest text, a sign, 17 digits, a point and an exponent like e-308, takes 24 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A frequency says where a value was taken, not why it failed, so it always has the usual digits.
+std::string Hertz(double hz) {
+    return Number(hz) + " Hz";
+}
+
+// The fewest digits, from the usual six up, with which the two numbers read differently. 89.99996
+// and 90 both read "90" with six digits; with seven they read "89.99996" and "90". Rounding keeps
+// the order of two numbers, so texts that differ also show which number is the larger.
+int DigitsToTellApart(double value, double other) {
+    int digits = kTextDigits;
+    while (digits < kMostTextDigits && Number(value, digits) == Number(other, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 // How far `value` lies past the bounds (above 0: outside).
@@ -37,6 +61,19 @@
         excess = std::max(excess, *min - value);
     }
     return excess;
+}
+
+// The bound that `value` lies outside; nothing when it lies within both. As in Excess, a value equal
+// to a bound is not outside it.
+std::optional<double> BrokenBound(double value, const std::optional<double>& min,
+                                  const std::optional<double>& max) {
+    if (max && value > *max) {
+        return max;
+    }
+    if (min && value < *min) {
+        return min;
+    }
+    return std::nullopt;
 }
 
 // The result starts as not passed, and only a check that holds sets it. Equality comes first and
@@ -107,7 +144,7 @@
         if (!std::isfinite(value)) {
             result.value = std::monostate{};
             result.atHz = hz;
-            result.note = "no value at " + Number(hz) + " Hz";
+            result.note = "no value at " + Hertz(hz);
             return result;
         }
         const double excess = Excess(value, limit.min, limit.max);
@@ -125,6 +162,38 @@
     }
     result.pass = worst <= 0.0;
     return result;
+}
+
+// The number in the limit that `value` breaks, looked for in the order in which JudgeReading checks:
+// the wanted number first, then the bounds.
+std::optional<double> BrokenNumber(const ReadingLimit& limit, double value) {
+    if (limit.equals) {
+        const double* wanted = std::get_if<double>(&*limit.equals);
+        // A wanted flag reads "true" or "false", which no number does.
+        if (wanted == nullptr) {
+            return std::nullopt;
+        }
+        if (value != *wanted) {
+            return *wanted;
+        }
+    }
+    return BrokenBound(value, limit.min, limit.max);
+}
+
+std::optional<double> BrokenNumber(const RowLimit& limit, double value) {
+    return BrokenBound(value, limit.min, limit.max);
+}
+
+// The digits a failure text needs so that the value doesn't read the same as the number it breaks.
+// The usual six when the value is no number or breaks nothing.
+int FailureDigits(const LimitResult& result) {
+    const double* value = std::get_if<double>(&result.value);
+    if (value == nullptr) {
+        return kTextDigits;
+    }
+    const std::optional<double> broken =
+        std::visit([value](const auto& limit) { return BrokenNumber(limit, *value); }, result.limit);
+    return broken ? DigitsToTellApart(*value, *broken) : kTextDigits;
 }
 
 // Measured values and bounds to ten significant digits: more than any reading holds.
@@ -196,15 +265,59 @@
 
 // Each part brings its own leading space, so the result can follow a name directly and is empty
 // when no bound is set.
-std::string Bounds(const std::optional<double>& min, const std::optional<double>& max) {
+std::string Bounds(const std::optional<double>& min, const std::optional<double>& max, int digits) {
     std::string text;
     if (min) {
-        text += " min " + Number(*min);
+        text += " min " + Number(*min, digits);
     }
     if (max) {
-        text += " max " + Number(*max);
+        text += " max " + Number(*max, digits);
     }
     return text;
+}
+
+// ValueText with a choice of digits.
+std::string ValueWithDigits(const ReadingValue& value, int digits) {
+    if (const double* number = std::get_if<double>(&value)) {
+        return Number(*number, digits);
+    }
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return "no value";
+}
+
+// LimitText with a choice of digits, one overload for each kind of limit. The digits apply to the
+// numbers a value is judged against: the bounds and the wanted number.
+std::string LimitWithDigits(const ReadingLimit& limit, int digits) {
+    std::string text = limit.reading + Bounds(limit.min, limit.max, digits);
+    if (limit.equals) {
+        text += " equals " + std::visit(
+                                 [digits](const auto& wanted) {
+                                     return ValueWithDigits(ReadingValue(wanted), digits);
+                                 },
+                                 *limit.equals);
+    }
+    return text;
+}
+
+// The frequency range only selects rows, so it keeps the usual digits.
+std::string LimitWithDigits(const RowLimit& limit, int digits) {
+    std::string text = limit.column + " of " +
+                       (!limit.channel        ? "both channels"
+                        : *limit.channel == 0 ? "left"
+                                              : "right");
+    if (limit.fromHz) {
+        text += " from " + Hertz(*limit.fromHz);
+    }
+    if (limit.toHz) {
+        text += " to " + Hertz(*limit.toHz);
+    }
+    return text + Bounds(limit.min, limit.max, digits);
+}
+
+std::string LimitWithDigits(const PlanLimit& limit, int digits) {
+    return std::visit([digits](const auto& kind) { return LimitWithDigits(kind, digits); }, limit);
 }
 
 }  // namespace
@@ -254,52 +367,29 @@
 }
 
 std::string ValueText(const ReadingValue& value) {
-    if (const double* number = std::get_if<double>(&value)) {
-        return Number(*number);
-    }
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        return *flag ? "true" : "false";
-    }
-    return "no value";
+    return ValueWithDigits(value, kTextDigits);
 }
 
 // Gives texts such as "gain min -1 max 1" for a reading called gain, or "gain of left from 20 Hz
 // to 20000 Hz max 1" for a column of that name.
 std::string LimitText(const PlanLimit& limit) {
-    if (const auto* reading = std::get_if<ReadingLimit>(&limit)) {
-        std::string text = reading->reading + Bounds(reading->min, reading->max);
-        if (reading->equals) {
-            text +=
-                " equals " + std::visit([](const auto& wanted) { return ValueText(ReadingValue(wanted)); },
-                                        *reading->equals);
-        }
-        return text;
-    }
-    const auto& row = std::get<RowLimit>(limit);
-    std::string text = row.column + " of " +
-                       (!row.channel        ? "both channels"
-                        : *row.channel == 0 ? "left"
-                                            : "right");
-    if (row.fromHz) {
-        text += " from " + Number(*row.fromHz) + " Hz";
-    }
-    if (row.toHz) {
-        text += " to " + Number(*row.toHz) + " Hz";
-    }
-    return text + Bounds(row.min, row.max);
-}
-
+    return LimitWithDigits(limit, kTextDigits);
+}
+
+// The limit and the value share one digit count. With max 0.123456789 and a value of 0.1234568, more
+// digits for the value alone would give "max 0.123457: value 0.1234568", as if it lay below.
 std::string LimitFailureText(const LimitResult& result) {
-    std::string text = LimitText(result.limit) + ": ";
+    const int digits = FailureDigits(result);
+    std::string text = LimitWithDigits(result.limit, digits) + ": ";
     // A note explains why there was nothing to compare, so it takes the place of the value.
     // Otherwise the text ends like "value 1.5 at 1000 Hz", the frequency coming only from row
     // limits.
     if (!result.note.empty()) {
         return text + result.note;
     }
-    text += "value " + ValueText(result.value);
+    text += "value " + ValueWithDigits(result.value, digits);
     if (result.atHz) {
-        text += " at " + Number(*result.atHz) + " Hz";
+        text += " at " + Hertz(*result.atHz);
     }
     return text;
 }
